Reading from a scratch spool currently forces a disk write: every read or copy-out first pushes the bytes still waiting in memory to the file, even when those are the bytes being asked for. Small spools therefore hit the disk for nothing, and a read can fail because the disk is full.

Reading and copying out should leave waiting bytes in memory and take them from there, returning the same bytes in the same order as now, including ranges that lie partly on disk. If writing out waiting bytes fails partway, a later attempt must still put them in the right place.

The spool has two stores. Small appends gather in `buffer_`, larger ones go straight to the file through `writeAll`, and `size_` counts both as if they were already on disk. Reading only knows about one of the stores. `readAt` begins with `if (!buffer_.empty()) flushBuffer();` and `copyTo` begins with an unconditional `flushBuffer()`, because `pread` can only return what the file holds.

That is correct but wasteful. A caller that appends a little, reads it back and appends again pays for a write each time, and the 1 MiB buffer stops gathering anything. The office package code reads pieces back with `readAt`, and the PDF writer copies whole spools out with `copyTo`. A spool with only a few kilobytes of content is written to disk and read straight back, although all of it was in memory.

It also ties reading to free disk space. If the temporary folder is full, the flush inside `readAt` fails with "cannot write a scratch file", although the caller asked for no write and the bytes are at hand.

The information needed to avoid this already exists. `append` flushes before a block that would overflow the buffer, and it writes a block of `kBufferSize` or more directly only when the buffer is empty. So the file always holds the first `size_ - buffer_.size()` bytes and the buffer holds the rest, in order. I can compute that boundary as a local `onDisk` wherever it is needed, with no extra state in the class to keep in step.

Take an append of 300000 bytes followed by `readAt(0, dst, 100)`. Today the 300000 bytes are written out and then 100 are read back. With the boundary, `onDisk` is 0, so the file loop does not run and the 100 bytes are copied from position 0 of `buffer_`. The buffer keeps its 300000 bytes and can go on gathering.

A range across the boundary needs more care. After appends of 900000 and 200000 bytes the file holds 900000 and the buffer 200000, so `size_` is 1100000. For `readAt(899000, dst, 3000)` the file supplies 1000 bytes, and the buffer supplies the remaining 2000 from its position 0. Today the same call flushes the 200000 bytes and gets all 3000 from one `pread`. The result must still be 3000, because a caller may rely on a full read inside the spool, so returning just the file's share would be a regression even though the contract says "up to n".

For the same reason the file part has to be a loop. A short `pread` followed directly by a copy from the buffer would leave a hole in the middle of the result. If the file unexpectedly ends, `readAt` returns what it has so far and does not go on to the buffer, which is close to today's behaviour, where a zero from `pread` is simply returned. The clamp to `size_` stays, so an offset at or past the end still gives 0.

`copyTo` follows the same split: it streams the first `onDisk` bytes in chunks, then hands the buffer to the sink in one call. For the 1100000-byte spool the sink gets 900000 and then 200000 bytes, where full reads today give 1048576 and then 51424. The content and order are the same and only the block sizes differ, which a `ByteSink` should not care about. The chunk can also be sized to the smaller of `kBufferSize` and `onDisk`, so a spool held wholly in memory allocates no chunk. The "a scratch file ended early" error stays for a file that is shorter than counted.

Once reads depend on the boundary, writes should depend on it too. `writeAll` uses `::write`, which follows the descriptor's own position. Suppose a flush of 900000 bytes writes 400000 and then fails: `buffer_` is not cleared, but the position has moved to 400000, so a retry would store the first byte there. Until now a following read would retry that flush itself. Now a read can succeed from memory after such a failure, so a caller may well carry on, and the next flush has to land correctly. Switching to `pwrite` at an explicit offset fixes this: the flush always starts at `size_ - buffer_.size()`, and a large append starts at `at`. Leftover bytes from a failed attempt are overwritten, and `copyTo` must cap each read at `onDisk` so that it never passes them on.

I considered keeping the flush and merely skipping it when the requested range lies wholly in the file. That would help reads of old data, but reading back what was just appended is the more likely pattern, and `copyTo` always needs the tail. Delaying the creation of the file until the first flush would save still more, but the constructor is documented to throw when no scratch file can be made, and moving that error into a later `append` would change when callers learn of it.

Both read paths need the same `EINTR` handling, so I put it in one small helper beside the writing one, with the existing error text. The comment at the top says that reading flushes first, and that has to be rewritten to state the split between file and buffer.

Tests should pin down a read wholly in the buffer, one wholly in the file and one across the boundary, each compared with a plain string holding the same data. They should also append after a read and after `copyTo`, then check the returned offsets and the full content, since the buffer now survives both. A single append of exactly `kBufferSize` bytes is worth including, because it goes directly to the file and leaves the buffer empty. A file-size limit could probably provoke the partial flush, but that depends on the platform, so I would treat it as optional.

@@ -1,8 +1,9 @@
 /*
  * Keeps appended bytes in an unnamed scratch file: the constructor creates it inside a fresh
  * private folder and unlinks both at once, so only the descriptor remains. append gathers small
- * writes in a 1 MiB buffer and counts size_ as if every byte were already on disk. readAt and
- * copyTo flush that buffer first, so pread sees every byte in the order it was appended.
+ * writes in a 1 MiB buffer and counts size_ as if every byte were already on disk. The file holds
+ * the first size_ - buffer_.size() bytes and the buffer holds the rest; readAt and copyTo take
+ * each part from where it lies, so reading never causes a write.
  */
 #include "io/spool_file.h"
 
@@ -26,15 +27,26 @@
   throw IoError(what + ": " + std::strerror(err));
 }
 
-void writeAll(int fd, const char* p, std::size_t left) {
+// Writes at an explicit offset, so that a write repeated after a failure lands in the same place.
+void writeAllAt(int fd, const char* p, std::size_t left, std::uint64_t offset) {
   while (left > 0) {
-    const ssize_t w = ::write(fd, p, left);
+    const ssize_t w = ::pwrite(fd, p, left, static_cast<off_t>(offset));
     if (w < 0) {
       if (errno == EINTR) continue;
       fail("cannot write a scratch file", errno);
     }
     p += w;
     left -= static_cast<std::size_t>(w);
+    offset += static_cast<std::uint64_t>(w);
+  }
+}
+
+// One read of up to n bytes at offset; returns how many, which may be fewer than the file has.
+std::size_t readSomeAt(int fd, char* dst, std::size_t n, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t r = ::pread(fd, dst, n, static_cast<off_t>(offset));
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno != EINTR) fail("cannot read a scratch file", errno);
   }
 }
 
@@ -73,7 +85,8 @@
   // the 900000 go out first and the 200000 are buffered.
   if (buffer_.size() + n > kBufferSize) flushBuffer();
   if (n >= kBufferSize) {
-    writeAll(fd_, static_cast<const char*>(data), n);
+    // The buffer is empty here, so the file ends at the offset being returned.
+    writeAllAt(fd_, static_cast<const char*>(data), n, at);
   } else {
     buffer_.append(static_cast<const char*>(data), n);
   }
@@ -82,37 +95,44 @@
 }
 
 void SpoolFile::flushBuffer() {
-  writeAll(fd_, buffer_.data(), buffer_.size());
+  // If this throws, the buffer is kept and the next flush starts again at the same offset.
+  writeAllAt(fd_, buffer_.data(), buffer_.size(), size_ - buffer_.size());
   buffer_.clear();
 }
 
 std::size_t SpoolFile::readAt(std::uint64_t offset, void* dst, std::size_t n) {
-  if (!buffer_.empty()) flushBuffer();
   if (offset >= size_) return 0;
   // Clamped to the bytes appended so far, so a read stops at size_.
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
-  for (;;) {
-    const ssize_t r = ::pread(fd_, dst, n, static_cast<off_t>(offset));
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) fail("cannot read a scratch file", errno);
+  char* const to = static_cast<char*>(dst);
+  const std::uint64_t onDisk = size_ - buffer_.size();
+  std::size_t got = 0;
+  // The part in the file must be complete before the buffer's part can follow it.
+  while (got < n && offset + got < onDisk) {
+    const std::uint64_t at = offset + got;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - got, onDisk - at));
+    const std::size_t r = readSomeAt(fd_, to + got, want, at);
+    if (r == 0) return got;
+    got += r;
   }
+  if (got < n) buffer_.copy(to + got, n - got, static_cast<std::size_t>(offset + got - onDisk));
+  return n;
 }
 
 void SpoolFile::copyTo(ByteSink& out) {
-  flushBuffer();
-  std::vector<char> chunk(kBufferSize);
+  const std::uint64_t onDisk = size_ - buffer_.size();
+  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, onDisk)));
   std::uint64_t offset = 0;
-  while (offset < size_) {
-    const ssize_t r = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read a scratch file", errno);
-    }
-    // A zero-byte read before size_ is reached means the file holds fewer bytes than were counted.
+  while (offset < onDisk) {
+    // Stops at onDisk: a failed flush may have left bytes after it that the buffer still holds.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), onDisk - offset));
+    const std::size_t r = readSomeAt(fd_, chunk.data(), want, offset);
+    // A zero-byte read before onDisk is reached means the file holds fewer bytes than were counted.
     if (r == 0) throw IoError("a scratch file ended early");
-    out.write(chunk.data(), static_cast<std::size_t>(r));
-    offset += static_cast<std::uint64_t>(r);
+    out.write(chunk.data(), r);
+    offset += r;
   }
+  if (!buffer_.empty()) out.write(buffer_.data(), buffer_.size());
 }
 
 }  // namespace lexova::io
